The tests for spotting already integrated frames leave gaps. The hand-filled BITPIX cases check only that some reason comes back, not which one. No case has both float data and an over-long exposure, so the order of those two tests is open. The exposure limit is tried in few spellings, and the path markers have few near misses. Please pin down the reason given for a negative BITPIX, the order among the four reasons, the 600-second limit, more unreadable numbers, and paths one character away from a marker. Existing checks must stay as strict.

The stacked-frame test decides whether a frame is treated as a light at all. Its callers leave a frame out of the upload groups when IntegratedReason returns a text, unless the user has forced the frame in. A wrong answer therefore either hides a good light or lets a finished stack through. The returned text also tells which of the four tests decided. So the tests should hold both the yes-or-no answer and the text in place, and at present they do this unevenly.

The weakest spot is the table of BITPIX texts. It fills a HeaderMap with a single keyword, calls IntegratedReason and compares has_value() with a bool. For "-32" that check is satisfied by any reason whatsoever. If the function answered "exposure over 10 minutes" for a header that holds no exposure, the check would still pass, because the text is thrown away before the comparison.

I keep the bool column and derive the expected optional from it: "32-bit float data" when stacked is true, and std::nullopt otherwise. The comparison is then made on the whole optional. For "-32" the present line compares true with true, while the new line compares the returned text with "32-bit float data". For "16" the outcome is the same as before, since an empty optional equals only an empty optional. Nothing the old line rejected is accepted by the new one.

I also add two values to that table. BITPIX is documented as being cut to a whole number before its sign is tested, so "-0.999" becomes 0 and gives no reason, whereas "-1.5" becomes -1 and does. The first of these sits closer to the boundary than a value halfway to -1. An implementation that rounded instead of cutting would turn "-0.999" into -1 and be caught.

The second gap is the order. The comment in the astropy table says the tests run as float data, exposure, IMAGETYP and then the name, and that the last three cases each meet several. The float stack among them carries only IMAGETYP in its extra cards, so it meets the float, type and name tests but not the exposure test. The long-exposure case uses int16 pixels. So swapping the first two tests in the implementation would leave both of these cases passing.

I close that gap in two ways. The astropy table gets a float32 frame with an EXPTIME of 900, which is what a stack with a summed exposure looks like on disk, and its comment now speaks of four cases. With the order as documented, this frame gives "32-bit float data". If the exposure test ran first, it would give "exposure over 10 minutes" instead, and the comparison would fail.

The rest of the order goes into a test with hand-filled headers. Four tests make six pairs, and each pair has a row in which exactly those two tests hold. One more row meets all four, and one meets none. I considered a single header that starts with everything and loses one property at a time. That would fix the same order with fewer rows, but its steps would depend on each other, whereas a named row says at once which pair is wrong.

Each row carries its cards as a std::vector of HeaderMap::Entry, which is the pair type the map itself uses, so no extra type or include is needed. A fresh HeaderMap is filled for every row, and no keyword can leak from one case into the next. I do not write FITS files for these rows, because the path here is only text and the reader has no part in the question. Every further file would also need a path of its own.

The exposure limit deserves a table as well. The limit itself is allowed, and a value above it is not. I check this with several spellings of the number: "600", "600.0", "6e2" and " 600 " must all pass, while "600.001" and "6.005e2" must not. For "6e2" the value read is exactly 600, which is not above 600, so no reason is given. For "6.005e2" it is 600.5, which is, so the answer is "exposure over 10 minutes".

The same table covers texts that should not be taken at face value. "-900" is a readable number but lies below the limit. "600,5" and "900 s" do not read as numbers, so they count as 0, and "1e999" overflows and counts as 0 too. "900 s" is worth having because a lenient reader that stops at the first strange character would see 900 and reject an ordinary light. The finite but huge "1e300" must still give the reason, so a conversion to an integer type would show up.

Since those rows depend on the number reader, I extend the HeaderDouble table in the same spirit. It already has a positive overflow, a decimal comma and a space between digits. I add "-2.5" and "1e-3" as accepted forms, and "-Infinity", "-1e999", a blank text and "2.5 mm" as refused ones. For "2.5 mm" the expected result is Ok false and Value 0, not 2.5. The comment above the test lists which forms are refused, so it has to mention the unit and overflow of either sign.

Last come the path markers. A path that lacks only one character of a marker is the most useful negative, since it shows that the separators are part of the marker. I put a processed path and an ordinary path side by side in each row. "/data/M31-reg.fits" contains "-reg." and counts, while "/data/M31_reg.fits" does not. In the other direction, "/data/M31_reg-1.fits" counts and "/data/M31-reg-1.fits" does not.

Those negatives rest on the marker list being complete, which is probably what the neighbouring test of every marker states, and the class documents the list as fixed. I checked each ordinary path for overlap with other markers as well, because a near miss for one could hit another. "/data/M31_session.fits", for instance, has neither "session_" nor "-session", since a dot follows the word and an underscore comes before it. I give the pairs their own test, so that a failure names the boundary rather than a missing marker.

No behaviour of the program changes, and nothing outside these tests has to follow. The main risk is a new expectation that goes beyond what the class promises. For that reason I keep IMAGETYP to "Integration" and "Light Frame", which the tests already use in astropy cards, and I leave out number forms whose reading the documented rules do not settle, such as a trailing decimal point or a value too small for a double. SCOPED_TRACE names the row in each new table.

@@ -74,7 +74,7 @@
 
 TEST_F(StackedFrameTest, ReasonsFromAstropyHeaders) {
   // The tests for a reason run in a fixed order: float data, exposure, IMAGETYP, then the name.
-  // The last three cases each meet several and expect the earliest. The exposure limit itself is
+  // The last four cases each meet several and expect the earliest. The exposure limit itself is
   // allowed, so 600 passes and 600.5 does not. 64-bit floats give the "32-bit float data" reason
   // too. "Master Light" as a type gives no reason, while a folder name alone can give one.
   const std::vector<StackedCase> cases = {
@@ -102,6 +102,8 @@
       {"ordinary light", "b/M31_Light_Ha_300s_0001.fits", "uint16", "{'IMAGETYP': 'Light Frame', 'EXPTIME': 300}",
        std::nullopt},
       // The first test that holds decides.
+      {"float data with a long exposure", "c/M31_sum.fits", "float32", "{'EXPTIME': 900}",
+       QStringLiteral("32-bit float data")},
       {"float stack with a processed name", "c/Stacked_M31.fits", "float32", "{'IMAGETYP': 'Integration'}",
        QStringLiteral("32-bit float data")},
       {"long exposure with processed type", "c/x-integration.fits", "int16",
@@ -129,14 +131,17 @@
   } cases[] = {
       {"-32", true},  {"-64", true},     {"16", false},   {"-0.5", false},  {"-1", true},
       {"-1e300", true}, {"NaN", false},  {"-Infinity", false}, {"-1e400", false}, {"abc", false},
-      {" -32 ", true}, {"", false},
+      {" -32 ", true}, {"", false},      {"-0.999", false}, {"-1.5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("BITPIX ") + c.bitpix);
     HeaderMap header;
     header.Set("BITPIX", c.bitpix);
-    // The path holds no marker and the header only BITPIX, so a reason can come from nothing else.
-    EXPECT_EQ(BatchGroupBuilder::IntegratedReason(header, "/data/light.fits").has_value(), c.stacked);
+    // The path holds no marker and the header only BITPIX, so the reason must be the one for float
+    // data.
+    const std::optional<QString> expected =
+        c.stacked ? std::optional<QString>(QStringLiteral("32-bit float data")) : std::nullopt;
+    EXPECT_EQ(BatchGroupBuilder::IntegratedReason(header, "/data/light.fits"), expected);
   }
   EXPECT_FALSE(BatchGroupBuilder::IntegratedReason(HeaderMap(), "/data/light.fits").has_value());
   HeaderMap infinite;
@@ -145,8 +150,62 @@
   EXPECT_FALSE(BatchGroupBuilder::IntegratedReason(infinite, "/data/light.fits").has_value());
 }
 
+// Exactly 600 seconds is allowed however the number is written, and anything above it is not. Texts
+// that are no finite number count as zero, so "900 s" gives no reason although it starts with 900.
+TEST(StackedFrameHeaderTest, OnlyAnExposureAboveTheLimitGivesAReason) {
+  const std::optional<QString> tooLong = QStringLiteral("exposure over 10 minutes");
+  const struct {
+    const char* exptime;
+    std::optional<QString> reason;
+  } cases[] = {
+      {"600", std::nullopt},   {"600.0", std::nullopt}, {"6e2", std::nullopt},   {" 600 ", std::nullopt},
+      {"600.001", tooLong},    {"6.005e2", tooLong},    {"+900", tooLong},       {" 900 ", tooLong},
+      {"1e300", tooLong},      {"-900", std::nullopt},  {"600,5", std::nullopt}, {"900 s", std::nullopt},
+      {"1e999", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("EXPTIME ") + c.exptime);
+    HeaderMap header;
+    header.Set("EXPTIME", c.exptime);
+    EXPECT_EQ(BatchGroupBuilder::IntegratedReason(header, "/data/light.fits"), c.reason);
+  }
+}
+
+// Every pair of the four tests meets once, so two of them cannot change places unnoticed.
+TEST(StackedFrameHeaderTest, EarlierTestDecidesInEveryPair) {
+  const char* const ordinary = "/data/light.fits";
+  const char* const processed = "/data/stacked/light.fits";
+  const std::optional<QString> floatData = QStringLiteral("32-bit float data");
+  const std::optional<QString> tooLong = QStringLiteral("exposure over 10 minutes");
+  const std::optional<QString> byType = QStringLiteral("header says processed");
+  const std::optional<QString> byName = QStringLiteral("name looks processed");
+  const struct {
+    const char* name;
+    std::vector<HeaderMap::Entry> cards;
+    const char* path;
+    std::optional<QString> reason;
+  } cases[] = {
+      {"float and exposure", {{"BITPIX", "-32"}, {"EXPTIME", "900"}}, ordinary, floatData},
+      {"float and type", {{"BITPIX", "-32"}, {"IMAGETYP", "Integration"}}, ordinary, floatData},
+      {"float and name", {{"BITPIX", "-32"}}, processed, floatData},
+      {"exposure and type", {{"EXPTIME", "900"}, {"IMAGETYP", "Integration"}}, ordinary, tooLong},
+      {"exposure and name", {{"EXPTIME", "900"}}, processed, tooLong},
+      {"type and name", {{"IMAGETYP", "Integration"}}, processed, byType},
+      {"all four", {{"IMAGETYP", "Integration"}, {"EXPTIME", "900"}, {"BITPIX", "-32"}}, processed, floatData},
+      {"name alone", {{"BITPIX", "16"}, {"EXPTIME", "600"}, {"IMAGETYP", "Light Frame"}}, processed, byName},
+      {"none", {{"BITPIX", "16"}, {"EXPTIME", "600"}, {"IMAGETYP", "Light Frame"}}, ordinary, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderMap header;
+    for (const auto& [keyword, value] : c.cards) header.Set(keyword, value);
+    EXPECT_EQ(BatchGroupBuilder::IntegratedReason(header, c.path), c.reason);
+  }
+}
+
 // Spaces around the number, a plus sign and an exponent are accepted, so " -3e2 " reads as -300. A
-// decimal comma, hexadecimal digits and a space between digits are not. Whenever Ok is false the
+// decimal comma, hexadecimal digits, a space between digits, a unit after the number and an
+// overflow of either sign are not. Whenever Ok is false the
 // value is 0, so a caller who skips Ok sees zero.
 TEST(HeaderDoubleTest, OkOnlyForAFiniteNumber) {
   HeaderMap header;
@@ -157,7 +216,8 @@
   } cases[] = {
       {"2.5", true, 2.5},    {" -3e2 ", true, -300}, {"+7", true, 7},        {"1,5", false, 0},
       {"NaN", false, 0},     {"Infinity", false, 0}, {"1e999", false, 0},    {"", false, 0},
-      {"0x10", false, 0},    {"1 000", false, 0},
+      {"0x10", false, 0},    {"1 000", false, 0},    {"-2.5", true, -2.5},   {"1e-3", true, 0.001},
+      {"-Infinity", false, 0}, {"-1e999", false, 0}, {"   ", false, 0},      {"2.5 mm", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,5 +263,30 @@
   EXPECT_FALSE(BatchGroupBuilder::FilenameLooksIntegrated("/Bilder/Übersicht/Ölkanne.fits"));
 }
 
+// The two paths of a row differ in one character, which completes a marker in the first and breaks
+// it in the second. Hyphen and underscore do not stand for each other.
+TEST(FilenameLooksIntegratedTest, OneCharacterOfAMarkerDecides) {
+  const struct {
+    const char* processed;
+    const char* ordinary;
+  } cases[] = {
+      {"/data/M31-mod-1.fits", "/data/M31-mod1.fits"},
+      {"/data/M31-reg.fits", "/data/M31_reg.fits"},
+      {"/data/M31_reg-1.fits", "/data/M31-reg-1.fits"},
+      {"/data/M31-pi-1.fits", "/data/M31_pi-1.fits"},
+      {"/data/M31-starless.fits", "/data/M31_starless.fits"},
+      {"/data/M31-integration.fits", "/data/M31_integration.fits"},
+      {"/data/M31-session.fits", "/data/M31_session.fits"},
+      {"/data/session_1/x.fits", "/data/session1/x.fits"},
+      {"/data/cbg-1.fits", "/data/cbg_1.fits"},
+      {"/data/sum_1.fits", "/data/sum-1.fits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processed);
+    EXPECT_TRUE(BatchGroupBuilder::FilenameLooksIntegrated(c.processed));
+    EXPECT_FALSE(BatchGroupBuilder::FilenameLooksIntegrated(c.ordinary));
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::Test
